The rate calls of the kernel device take three pipes and use the first one present, but the rate tests only ever offer a single pipe, so choosing the wrong one among several would go unnoticed. Please cover setting and reading the sampling frequency with several pipes offered and with the leading ones missing, checking which endpoint is addressed. Otherwise a rate could reach the wrong endpoint undetected.

Both setSampleFrequency and getSampleFrequency accept three pipes, and the declared rule is that the rate goes to the first of them that is present. The read helper in the fixture calls getSampleFrequency with nullptr, mPipe.get() and nullptr, so there is exactly one candidate. The write helper probably does the same with mPipe in a place of its own. With one candidate the choice is trivial, and the tests say nothing about which pipe wins when several are offered.

A concrete case shows the gap. Suppose the selection took the last pipe present instead of the first. The present read call would still find mPipe, address 0x81 and return the right rate, because the last and the first pipe are the same one. If pipes for 0x81, 0x82 and 0x83 are offered together with 48000, the correct behaviour is one write with wIndex 0x81, while the faulty selection would send wIndex 0x83. The new check fails on that difference.

I want the test to choose what stands in each of the three places, so I add setRateOn and getRateOn to the fixture, each taking three pipes in the order of the kernel device's parameters. I considered extra parameters on the existing helpers, but the clock source id is already an optional argument there, and trailing pipe arguments would make those calls harder to read. Separate helpers also leave every existing call as it is. They use the plain vendor and product, so no family exception should interfere, and they set mClockSourceId to 0 so that the request addresses the endpoint and not a clock source. Each takes the dispatch lock for its own call, which the kernel device requires of callers, and frees it on return.

The test walks three cases: all three pipes present, the first one missing, and only the third present. The expected endpoints are 0x81, 0x82 and 0x83, with 48000, 88200 and 96000 as the rates. Different rates matter because a read that reached an endpoint written in an earlier case would return that case's rate and be caught. The control log is cleared before each case, so exactly one write and one read are expected per case, and a trace with the rate tells which case failed.

For each case I check wIndex of both requests as well as the rate the device model keeps for that endpoint. The read needs its own wIndex check, since it is a separate call and could choose its pipe differently from the write. I leave out the case with no pipe at all and the case of a leading pipe without a handle, because the declared rule does not settle whether such a pipe counts as present. The simulated device has to accept rates for 0x82 and 0x83 as it does for 0x81; I expect that, since its rates are looked up by endpoint address.

@@ -80,6 +80,20 @@
     return kernelDevice().getSampleFrequency(nullptr, mPipe.get(), nullptr, capabilities);
   }
 
+  // The plain device's endpoint form with the three pipes chosen by the test; any of them may be null.
+  bool setRateOn(UsbEndpoint* pipeA, UsbEndpoint* pipeB, UsbEndpoint* pipeC, ULONG rate) {
+    DeviceCapabilities capabilities(kPlainVendor, kPlainProduct, 0x0100);
+    capabilities.mClockSourceId = 0;
+    KeDispatchLock lock(&kernelDevice(), "DeviceOperationsTest");
+    return kernelDevice().setSampleFrequency(pipeA, pipeB, pipeC, rate, capabilities);
+  }
+  ULONG getRateOn(UsbEndpoint* pipeA, UsbEndpoint* pipeB, UsbEndpoint* pipeC) {
+    DeviceCapabilities capabilities(kPlainVendor, kPlainProduct, 0x0100);
+    capabilities.mClockSourceId = 0;
+    KeDispatchLock lock(&kernelDevice(), "DeviceOperationsTest");
+    return kernelDevice().getSampleFrequency(pipeA, pipeB, pipeC, capabilities);
+  }
+
   TestPipe mPipe{kEndpoint};
 };
 
@@ -95,6 +109,34 @@
   EXPECT_EQ(sent[0].data, (std::vector<BYTE>{0x00, 0x77, 0x01}));
   EXPECT_EQ(getRate(), 96000u);
   EXPECT_EQ(requestsOf(kClassInToEndpoint, kGetCur).size(), 1u);
+}
+
+// Each case has a rate of its own, so a read that reached an earlier case's endpoint would show.
+TEST_F(DeviceOperationsTest, RateUsesTheFirstPipePresent) {
+  startDevice(kPlainVendor, kPlainProduct);
+  TestPipe second(0x82);
+  TestPipe third(0x83);
+  const struct {
+    UsbEndpoint* pipeA;
+    UsbEndpoint* pipeB;
+    UCHAR endpoint;
+    ULONG rate;
+  } cases[] = {{mPipe.get(), second.get(), kEndpoint, 48000},
+               {nullptr, second.get(), 0x82, 88200},
+               {nullptr, nullptr, 0x83, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    model().clearControlLog();
+    EXPECT_TRUE(setRateOn(c.pipeA, c.pipeB, third.get(), c.rate));
+    EXPECT_EQ(table().endpointRate(c.endpoint), c.rate);
+    EXPECT_EQ(getRateOn(c.pipeA, c.pipeB, third.get()), c.rate);
+    const auto written = requestsOf(kClassOutToEndpoint, kSetCur);
+    const auto read = requestsOf(kClassInToEndpoint, kGetCur);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(written[0].setup.wIndex, c.endpoint);
+    EXPECT_EQ(read[0].setup.wIndex, c.endpoint);
+  }
 }
 
 TEST_F(DeviceOperationsTest, ClockSourceRateIsAClassRequestToTheInterface) {
